The crash test promises that after every kill the credentials file holds the old or the new content. It only checks that the device token starts with "token-", and the paired profile name with "profile-". A save that reported success and was then lost, a value from an earlier round, or a value cut short after its prefix would all pass.

After each kill, both values should be exactly what the last finished write stored or what the next write was storing. A save that fails in the child should fail the test, and the closing summary should also say how many token saves finished.

The opening comment states a strong guarantee: after a SIGKILL the credentials file holds the old or the new content. The assertion on the token is much weaker, because it accepts any text that starts with "token-". The profile name is treated the same way with "profile-". The test therefore shows that the files still parse and hold something of the right family, but not that they hold the right value.

The cause is that the parent does not know how far the child got. writeForever builds its values from the round and a counter n, so each value identifies one write, yet n lives only in the child and dies with it. The child also ignores the result of save. If each save returned false, the old token would stay in place and the prefix check would pass in every round.

Take round 12 with a child that finishes three token saves and is killed during the fourth. The file may hold "token-12-3" or "token-12-4". If it holds "token-12-1", two successful saves have been lost, and the present check still passes because the prefix matches. It passes for a bare "token-" too. Under the new check the finished count is 3, so "token-12-3" and "token-12-4" are accepted and the other two fail.

The count has to reach the parent in a way that survives SIGKILL. An anonymous shared mapping does that: a store the child has made stays in the page after the process is gone. A pipe would also work, but the parent would have to drain it and find the last complete record, and a full pipe would block the child and change the timing under test. A progress file would add disk writes of its own between the writes being tested. Two atomics in shared memory cost almost nothing, and a static_assert on lock-freedom makes sharing them between processes sound.

One counter per value is enough, provided it is raised after the write returns. If the kill lands inside the write, the file holds the value numbered by the counter or the one after it. If it lands between the return of the write and the raising of the counter, the file holds the one after it, which is also accepted. Raising the counter before the write would need a second counter to tell a started write from a finished one. Accepting exactly two values also matches the wording "old or new".

The shortest sleep is 500 microseconds, so a child can die before its first write finishes. The counter is then 0, and the old value is whatever the file held before this round. The parent keeps that value from the previous round, beginning with "token-start" and "profile-start". For example, if round 4 ended with "token-4-7" and round 5 finishes nothing, both "token-4-7" and "token-5-1" are right and anything else is a failure. The counters must start at 0 again in each round, so I construct the progress object afresh in the mapping before each fork.

The numbering only works if a return means success. CredentialStore::save reports failure through its bool, so the child leaves with _exit(1) when a save fails. The parent should then see a normal exit instead of a death by signal; I have to check that it still insists on the latter after waitpid. I use _exit because the forked child must not run the parent's exit handlers. Preferences::set returns nothing, but Preferences documents that every write goes to disk at once unless a Batch is open, and the child opens none. A lost preference write therefore shows up as a mismatch.

The exact check on the profile name needs care with QSettings. It keeps the parsed contents of a file that the process has read, and reads the file again only when the size or the modification time has changed. File timestamps can be as coarse as a few milliseconds, and names such as "profile-0-9" and "profile-1-2" have the same length. A very short round could thus give the parent the previous round's contents. The prefix check cannot notice that, but an exact check would fail now and then for no fault of the program. I copy the file to a name unique to the round and open the copy, so nothing is remembered for it. The copy holds the same bytes, so the status check keeps its meaning, and I delete the copy after reading so that a long campaign does not pile up files.

The device id is still written between the token and the profile name, as part of the load. I do not compare it, because its value is just n and starts again at 1 in each round, so a value left over from an earlier round could look right. The profile name carries the round as well, which makes it the better witness for the preferences file.

The child and the parent must build the values the same way, so one helper makes the text from the prefix, the round and n, and the comparison uses the same helper. The strings stay as they are today, for example "token-12-3". When the token check fails, the message gives the round, the token found, the finished count and the token held before, since a random kill is hard to reproduce from a bare failure.

Last, the summary reports kills and leftovers but does not say whether the children wrote anything. I add the total of finished token saves to it. I do not assert a minimum, because KINDREL_CRASH_ROUNDS may be 1 and a slow disk may finish no save before the kill. The opening comment also has to state the guarantee for the preferences as firmly as for the credentials.

@@ -2,7 +2,9 @@
 // is killed with SIGKILL at a random moment, hundreds of times. After every kill the
 // credentials file holds the old or the new content as valid JSON, owner-only in an
 // owner-only folder, with no other file beside it (a half-written copy would be one more
-// place holding the device token), and the preferences read back whole.
+// place holding the device token), and the preferences read back whole, with the old or the
+// new profile name. "Old" is the value of the last write that returned, "new" that of the
+// write after it: the child counts its finished writes in memory shared with the test.
 // KINDREL_CRASH_ROUNDS sets the number of kills (default 150; the published campaign runs more).
 #include "credentials/CredentialsFile.h"
 #include "credentials/CredentialStore.h"
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <atomic>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +44,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// The child: writes new values until it is killed. Its log lines go nowhere.
-[[noreturn]] void writeForever(int round) {
+// How many writes of each value the child has finished in its round. It lies in memory shared
+// by the two processes, so the counts outlive the kill.
+struct CrashProgress {
+    std::atomic<qint64> tokens{0};
+    std::atomic<qint64> profiles{0};
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "shared between processes");
+
+// The value of the child's n-th write in a round.
+QString crashValue(const QString& prefix, int round, qint64 n) {
+    return QStringLiteral("%1-%2-%3").arg(prefix).arg(round).arg(n);
+}
+
+// Whether `held` is what a kill may leave: the value of the last write that returned (`before`
+// when none did in this round), or that of the write after it.
+bool isOldOrNew(const QString& held, const QString& before, const QString& prefix, int round,
+                qint64 finished) {
+    const QString old = finished > 0 ? crashValue(prefix, round, finished) : before;
+    return held == old || held == crashValue(prefix, round, finished + 1);
+}
+
+// The child: writes new values until it is killed, and counts each write once it has returned.
+// It exits by itself only when a save fails. Its log lines go nowhere.
+[[noreturn]] void writeForever(int round, CrashProgress& progress) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDERR_FILENO);
     for (qint64 n = 1;; ++n) {
-        const QString suffix = QStringLiteral("%1-%2").arg(round).arg(n);
-        CredentialStore::shared().save(QStringLiteral("token-") + suffix,
-                                       CredentialKey::deviceToken);
+        if (!CredentialStore::shared().save(crashValue(QStringLiteral("token"), round, n),
+                                            CredentialKey::deviceToken))
+            ::_exit(1);
+        progress.tokens = n;
         Preferences::set(PreferenceKeys::deviceId, n);
-        Preferences::set(PreferenceKeys::pairedProfileName, QStringLiteral("profile-") + suffix);
+        Preferences::set(PreferenceKeys::pairedProfileName,
+                         crashValue(QStringLiteral("profile"), round, n));
+        progress.profiles = n;
     }
 }
 
@@ -63,11 +95,21 @@
         const QString path = store.credentialsFilePath();
         const QString folder = QFileInfo(path).absolutePath();
 
+        void* const shared = ::mmap(nullptr, sizeof(CrashProgress), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(shared != MAP_FAILED);
+        const auto unmap = qScopeGuard([shared] { ::munmap(shared, sizeof(CrashProgress)); });
+
+        // What the two files hold when a round begins.
+        QString heldToken = QStringLiteral("token-start");
+        QString heldProfile = QStringLiteral("profile-start");
+        qint64 finishedSaves = 0;
         int leftovers = 0;
         for (int round = 0; round < rounds(); ++round) {
+            CrashProgress* const progress = new (shared) CrashProgress;
             const pid_t child = ::fork();
             if (child == 0)
-                writeForever(round);
+                writeForever(round, *progress);
             QVERIFY(child > 0);
             ::usleep(QRandomGenerator::global()->bounded(500, 20000));
             ::kill(child, SIGKILL);
@@ -81,8 +123,14 @@
                 decodeCredentials(file.readAll());
             QVERIFY2(credentials, qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(credentials->value(CredentialKey::configCode), QStringLiteral("code-1"));
-            QVERIFY(
-                credentials->value(CredentialKey::deviceToken).startsWith(QLatin1String("token-")));
+            const QString token = credentials->value(CredentialKey::deviceToken);
+            const qint64 tokens = progress->tokens;
+            QVERIFY2(isOldOrNew(token, heldToken, QStringLiteral("token"), round, tokens),
+                     qPrintable(QStringLiteral("round %1: %2 after %3 finished saves, before: %4")
+                                    .arg(QString::number(round), token, QString::number(tokens),
+                                         heldToken)));
+            heldToken = token;
+            finishedSaves += tokens;
             QCOMPARE(modeOf(path), mode_t(0600));
             QCOMPARE(modeOf(folder), mode_t(0700));
             // Killed between naming the finished copy and renaming it, a writer leaves that
@@ -98,13 +146,24 @@
                          QStringList{QStringLiteral("gui-credentials.json")});
             }
 
-            const QSettings preferences(Preferences::filePath(), QSettings::IniFormat);
+            // Read from a copy with a name of its own: QSettings remembers a file this process
+            // has read, and reads it again only when its size or timestamp has changed.
+            const QString copy = TestEnvironment::current().path(
+                QStringLiteral("preferences-%1.ini").arg(round));
+            QVERIFY(QFile::copy(Preferences::filePath(), copy));
+            const QSettings preferences(copy, QSettings::IniFormat);
             QCOMPARE(preferences.status(), QSettings::NoError);
-            QVERIFY(preferences.value(PreferenceKeys::pairedProfileName.name)
-                        .toString()
-                        .startsWith(QLatin1String("profile-")));
+            const QString profile =
+                preferences.value(PreferenceKeys::pairedProfileName.name).toString();
+            QVERIFY2(isOldOrNew(profile, heldProfile, QStringLiteral("profile"), round,
+                                progress->profiles),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + profile));
+            heldProfile = profile;
+            QVERIFY(QFile::remove(copy));
         }
-        qInfo("%d kills, %d left a finished copy behind until the next write", rounds(), leftovers);
+        qInfo("%d kills after %lld finished saves, %d left a finished copy behind until the next "
+              "write",
+              rounds(), static_cast<long long>(finishedSaves), leftovers);
     }
 };
 
